The start window hides its own failures. When it cleans up on the way out, a request or result file that cannot be removed is passed over silently, so stale data can stay in the folder unnoticed. A picture that comes back empty simply leaves a blank label. Please have both reported as warnings under a logging category named mirendo.form2. With debug output for that category switched on, it should also trace button presses, where a close came from, the current folder and captions wider than their labels. A missing file is normal and deserves no warning. Behaviour must otherwise stay the same.

The place that matters most is deleteExchangeFiles. It builds a QDir from QDir::currentPath() and calls the static QFile::remove for the request file and the result file. Both calls return a bool, and both results are dropped. The comment there admits that a file which is missing and a file which cannot be removed are treated alike. Those two cases mean very different things to whoever has to explain leftover data.

A missing file is ordinary. The user may never have started a calculation, or an earlier cleanup may already have removed it. A file that is still present after the attempt is a real fault, because a request or result from this session then stays in the folder. A later run could probably come across it. Today neither the user nor a maintainer gets any hint of that.

The second silent spot is in decorate. The results of LoadExampleGraphPicture and SmallGraphPicture go straight into setPixmap. QLabel accepts a null QPixmap without complaint and then shows nothing. I have not checked how LoadExampleGraphPicture behaves when its picture is absent, but a null pixmap is the usual Qt way to say so, and it is cheap to test for.

I want one logging category for this window, with its threshold at QtInfoMsg. Warnings then appear by default, while the debug trace stays quiet until someone enables it, for example with the rule mirendo.form2.debug=true. Plain qWarning and qDebug calls would also work, but the trace could not then be switched on for this window alone.

For the removal I use a QFile object instead of the static function, because the object keeps the error text. The helper RemoveExchangeFile calls remove() first and asks exists() only after a failure. Checking for existence first would be the more obvious order, but it would change what is attempted: a dangling symbolic link does not count as existing, yet today's code tries to remove it. Trying first keeps the attempt exactly as it is now.

The order inside the failure branch matters as well. I copy errorString() into reason before calling exists(), so the message carries the cause of the failed removal and cannot depend on what a later query does to the object. One limit remains: if the folder itself cannot be searched, exists() answers false, and the helper traces the file as nothing to remove. The path is still in that trace, which I consider acceptable.

Take a current folder /work/case1 that holds B2F.dat and F2B.dat but denies write access. Under the present lines both removals return false, nothing is printed, and both files remain. Under the new lines both files also remain, but two warnings appear, the first reading cannot remove "/work/case1/B2F.dat" followed by the system's reason, typically "Permission denied". If the same folder is writable and holds neither file, the present lines are silent. The new lines are silent by default too, and give two "nothing to remove at" traces when debug output is on.

That second case is why missing files must not warn. The comment above closeEvent says a close from the frame does the same cleanup as Exit. If the owner reacts to Exit by closing this window, which is probable, the cleanup runs twice and the second pass finds nothing. A warning there would make ordinary exits look broken.

The close trace uses event->spontaneous(). This is true when the window system sent the event, as the frame's close button does, and false when code called close(). Together with the trace of pressed buttons, this separates a user who closed the window from a close that followed Exit. The event is still accepted and exitRequested is still emitted, because the trace only reads the event.

For the buttons I connect one small lambda to clicked on all four, ahead of the existing connections. Qt calls slots in the order in which they were connected, so a press is logged before anything it sets off. The alternative is to route the forwarded buttons through named slots, but new slots need declarations in the header, and the direct forwarding is good as it stands. The lambda has this as its context object, so it disappears with the window.

The caption check covers a quieter failure. The labels have fixed sizes while the font depends on the machine, so a substituted face can make a text wider than its label. LogWideCaptions goes through the Label rows of kControls, measures each text with QFontMetrics and names the face that QFontInfo says is really in use. It has to run after decorate, so that any font set there is the one measured. With a label 240 pixels wide and a text measuring 262, the present code says nothing, while the trace gives both numbers and the family.

I keep that check at debug level on purpose. Advance width is only an approximation of what gets painted, and a caption a pixel or two too wide may still look fine. The function returns at once when debug output is disabled, so a normal start does no measuring. It also looks up labels with find and skips a null result, because get stops the program on a mismatch and a diagnostic must never do that.

The constructor finally traces the current folder. The exchange file names are resolved against the folder at the time of the call, so it can differ between opening and leaving the window. Having the folder at construction and the full paths at removal makes such a shift visible. Nothing in the header has to change: the helpers live in the unnamed namespace, and deleteExchangeFiles keeps its signature and void result.

A test should pin down the cleanup above all. With both files present in a temporary folder, closing the window removes them and gives no warning. With neither present there is no warning either. For the failing case, a non-empty directory named B2F.dat works better than permissions, which do not bind a privileged user: removal fails, the entry still exists, and exactly one warning should name its path. In each case exitRequested should still arrive once per close.

@@ -17,13 +17,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace mirendo {
 
 namespace {
+
+// Faults of this window that do not stop the program are warnings and always shown. The trace of
+// what the user did is debug output, off unless asked for, for example with
+// QT_LOGGING_RULES="mirendo.form2.debug=true".
+Q_LOGGING_CATEGORY(lcForm2, "mirendo.form2", QtInfoMsg)
 
 // One row per control: its objectName, kind, text and four layout numbers. Fill rows carry a
 // colour instead of a caption. The names are looked up again by decorate and wireControls, so
@@ -89,6 +98,51 @@
 // pictures.
 const char* const kPictureNames[4] = {"Picture4", "Picture5", "Picture1", "Picture2"};
 
+// Puts a picture into its label. A null pixmap leaves the label blank without any other sign, so
+// it is reported with the label it was meant for.
+void ShowPicture(QLabel* label, const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        qCWarning(lcForm2) << "no picture for" << label->objectName() << "of" << label->size();
+    label->setPixmap(pixmap);
+}
+
+// Traces every caption that is wider than its label. The labels have fixed sizes, so this happens
+// when the machine lacks the wanted font and a wider face takes its place; the face really used
+// is named for that reason. Call it after the fonts are set.
+void LogWideCaptions(const FormControls& c) {
+    if (!lcForm2().isDebugEnabled())
+        return;
+    for (const FormRow& row : kControls) {
+        if (row.kind != ControlKind::Label)
+            continue;
+        // find, not get: a diagnostic must not stop the program.
+        auto* label = qobject_cast<QLabel*>(c.find(row.name.toUtf8().constData()));
+        if (!label)
+            continue;
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        if (needed > label->width())
+            qCDebug(lcForm2) << "caption of" << row.name << "needs" << needed << "pixels, has"
+                             << label->width() << "in face" << QFontInfo(label->font()).family();
+    }
+}
+
+// Removes one exchange file from the folder. A missing file is normal (nothing was calculated, or
+// the cleanup already ran) and only traced; a file that is still there afterwards is a warning,
+// because its old contents stay behind.
+void RemoveExchangeFile(const QDir& dir, const char* name) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (file.remove()) {
+        qCDebug(lcForm2) << "removed" << file.fileName();
+        return;
+    }
+    // Taken before exists() asks the file system again.
+    const QString reason = file.errorString();
+    if (file.exists())
+        qCWarning(lcForm2) << "cannot remove" << file.fileName() << ":" << reason;
+    else
+        qCDebug(lcForm2) << "nothing to remove at" << file.fileName();
+}
+
 } // namespace
 
 // The window size is given in the same twip units as the table rows.
@@ -102,6 +156,10 @@
     const FormControls c = BuildForm(this, kControls);
     decorate(c);
     wireControls(c);
+    LogWideCaptions(c);
+    // The exchange files are removed from the folder that is current on leaving. With this line
+    // and the paths logged then, a change of folder in between shows.
+    qCDebug(lcForm2) << "window built, current folder" << QDir::currentPath();
 }
 
 void Form2::decorate(const FormControls& c) {
@@ -119,10 +177,10 @@
     for (int i = 0; i < 4; ++i) {
         auto* picture = c.get<QLabel>(kPictureNames[i]);
         picture->setFrameShape(QFrame::Box);
-        picture->setPixmap(LoadExampleGraphPicture(i + 1, picture->size()));
+        ShowPicture(picture, LoadExampleGraphPicture(i + 1, picture->size()));
     }
     auto* picture3 = c.get<QLabel>("Picture3");
-    picture3->setPixmap(SmallGraphPicture(picture3->size()));
+    ShowPicture(picture3, SmallGraphPicture(picture3->size()));
 }
 
 void Form2::wireControls(const FormControls& c) {
@@ -144,6 +202,11 @@
     setTabOrder(command4, command3);
     setTabOrder(command3, command2);
 
+    // Connected before the real receivers, so a press is logged ahead of anything it sets off.
+    for (const QPushButton* button : {command1, command2, command3, command4})
+        connect(button, &QPushButton::clicked, this,
+                [button] { qCDebug(lcForm2) << "pressed" << button->objectName(); });
+
     // Three buttons are forwarded as signals unchanged. Exit goes through Command2_Click so the
     // files are removed before anyone reacts.
     connect(command1, &QPushButton::clicked, this, &Form2::newCalculationRequested);
@@ -155,10 +218,10 @@
 // Both names are taken relative to the process's current folder at the time of the call, not to
 // where the program was started.
 void Form2::deleteExchangeFiles() {
-    // A file that is missing or cannot be removed is passed over.
+    // A file that cannot be removed is logged and does not keep the program from ending.
     const QDir dir(QDir::currentPath());
-    QFile::remove(dir.filePath(QString::fromLatin1(exchange::kRequestFileName)));
-    QFile::remove(dir.filePath(QString::fromLatin1(exchange::kResultFileName)));
+    for (const char* name : {exchange::kRequestFileName, exchange::kResultFileName})
+        RemoveExchangeFile(dir, name);
 }
 
 void Form2::Command2_Click() {
@@ -169,6 +232,10 @@
 // The event is accepted, so a close from the window frame behaves like Exit: the same cleanup and
 // the same signal.
 void Form2::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, as from the frame's close button; any
+    // other comes from a call of close() in the program.
+    qCDebug(lcForm2) << "closed by"
+                     << (event->spontaneous() ? "the window system" : "the program");
     deleteExchangeFiles();
     event->accept();
     emit exitRequested();
